When a backend row becomes a domain entry, a failure to look up the workspace's time zone is reported as an invalid day, even if the day text is perfectly good. That blames the server's data for a problem with the local zone database. Converting a row should report an invalid day only when its text names no day in that zone, and a failed zone lookup should surface as its own error, as it already does when a day is written. Parsing a day text on its own must keep returning none in both cases, and the same day texts must stay accepted and refused.

`toEntry` currently calls `parseDay` and throws `CalendarDayMappingError::invalidDate(day)` whenever the result is empty. `parseDay` returns none for text that is not a day, for a day the zone skipped, and also for any exception from `date::locate_zone`. By the time `toEntry` sees the empty result, the reason is gone. The comment beside the throw admits it: the error can stand for either.

Take the day "2024-03-05" with a calendar whose zone lookup fails. The text splits into three pieces, the numbers are in range and `ymd.ok()` is true, so the text has passed every check that needs no zone. Then `locate_zone` throws, the catch turns that into none, and `toEntry` throws an error whose text is invalidDate("2024-03-05"). Anyone reading that message looks for a fault in a row that has none.

How often this happens matters for how much machinery it deserves. `Calendar::withTimeZone` refuses identifiers the zone database does not know, so a calendar normally carries a good name. The lookup here is repeated by name, though, so it can still fail if the database changes or cannot be read later. That is rare, but it is exactly the situation where a misleading error costs the most time, and `formatDay` already lets the same exception through.

The cause is that `parseDay` does two jobs in one body. Reading the text needs no zone at all, while finding the first instant of the day needs nothing but the zone and a valid date. I want these as separate steps: `readDayText` gives a `year_month_day` or none, and `firstInstant` gives the start of that day in a zone or none. The lookup sits between them in `calendarZone`, which simply lets the exception out.

With those pieces, the two callers differ only in what they do about the lookup. `parseDay` keeps its try block and still returns none when the zone is unknown, because its contract is an optional and the sync run calls it directly on row texts. `toEntry` uses the same steps without a catch, so the lookup's exception leaves unchanged, and an empty result there can now only mean that the text names no day in that zone.

I considered having `toEntry` look the zone up once before calling `parseDay`, just to provoke the exception. That would be shorter, but it does the lookup twice, and it reports the zone first when the text is bad as well. It also leaves `parseDay` able to swallow a second failure. A new case in `CalendarDayMappingError` is another option, but that type describes a day text that names no day, so a zone failure does not belong in it.

The order of checks stays as it is now: text first, zone second. If the text is "2023-02-29" and the zone lookup would fail too, `readDayText` returns none because February 2023 has no 29th, the conditional in `toEntry` never reaches `calendarZone`, and the caller gets `invalidDate` with that text. So a malformed row is still reported as a malformed row whatever the state of the zone database.

Moving the text reading gives a reason to look at how it splits. The present loop collects every piece into a `std::vector` and only then checks that there are three, so a text full of dashes grows the vector by one element per dash before it is refused. `readDayText` needs a fixed array of three numbers instead: the first two pieces must be followed by a dash, the third must not, and the first violation ends the reading.

That must not alter which texts pass. "2024-03" has no dash after its second piece and is refused, and "2024-03-05-01" has a dash after its third and is refused too. "2024-03-" reaches an empty third piece, which `readPiece` turns down as it does today. "-2024-03-05" used to fail because it yields four pieces; now its first piece is empty and fails there, so negative years remain refused. The range limits of 32767 for the year and 255 for month and day stay in front of the narrowing casts.

The zone half keeps its behaviour as well. Midnight is still resolved with `choose::earliest`, so a repeated midnight gives its first occurrence and a skipped one gives the transition. For "2011-12-30" in Pacific/Apia the earliest choice lands on the transition, which reads back as the 31st, so `firstInstant` returns none. `toEntry` therefore still throws `invalidDate` for that row, which is right: the text names no day in that zone.

Reading an instant back as a local date is currently written twice, once in `formatDay` and once in the comparison that catches skipped days. Both floor to microseconds, convert to local time, and floor to days. Since the comparison is only meaningful if it agrees with what `formatDay` would write, I want one `localDay` behind both. The comment about flooring before 1970 moves there with the arithmetic it explains.

For an ordinary row nothing moves. "2024-03-05" in Europe/Berlin parses to 2024-03-04T23:00:00Z under the present lines, and the new path computes the same midnight, the same earliest choice and the same conversion to `Date`. `formatDay` then reads that instant back as 2024-03-05 through `localDay`. The source text and the other fields of the entry play no part in this.

What a caller notices is confined to `toEntry` with a good text and a failed lookup: code that catches only `CalendarDayMappingError` no longer catches that case. The sync run converts incoming rows through `toEntry`, so its handling still has to be checked; it probably treats an unexpected standard exception as a general failure of the run. That seems a better outcome to me than treating a valid row as corrupt.

Tests should pin the accepted and refused texts around the new splitting: two pieces, four pieces, an empty last piece, a leading dash and a leading plus on each number. They should also keep the Apia day refused by both `parseDay` and `toEntry`, and the Berlin round trip exact. The failed lookup is harder to reach, because a `Calendar` cannot be built from an unknown name, so a test of it would need the zone database to change underneath an existing calendar.

@@ -3,15 +3,16 @@
  * fromJson and then toEntry; outgoing entries pass through fromEntry and then toJson. The day
  * travels as text, written by formatDay and read by parseDay, so both directions need the same
  * workspace calendar to agree on the day. fromJson keeps the day and source texts as they come,
- * and toEntry is where they are interpreted.
+ * and toEntry is where they are interpreted: a text that names no day fails there as
+ * CalendarDayMappingError, a failed time zone lookup as the lookup's own exception.
  */
 #include "cloud/TimeEntryRemoteDTO.h"
 
 #include <date/tz.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "cloud/CalendarDayMappingError.h"
 #include "cloud/RowCoding.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using Micro = std::chrono::microseconds;
+
+// The zone of the calendar. locate_zone throws for a name the zone database does not know, and
+// the exception is let through: each caller decides what it means.
+const date::time_zone& calendarZone(const Calendar& calendar) {
+    return *date::locate_zone(calendar.timeZoneIdentifier());
+}
+
+// The calendar day that contains `instant` on the zone's clocks.
+date::year_month_day localDay(Date instant, const date::time_zone& zone) {
+    const auto local = zone.to_local(std::chrono::floor<Micro>(instant));
+    // Flooring rounds towards the past, so a local time one hour before the start of 1970 falls on
+    // 1969-12-31; truncation would give 1970-01-01.
+    return date::year_month_day{std::chrono::floor<date::days>(local)};
+}
 
 // Reads one unsigned number: "+07" gives 7, while "", "-7", "++7" and "7x" give none.
 std::optional<long long> readPiece(std::string_view piece) {
@@ -39,6 +54,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The day that a text of three numbers split by "-" names; none for any other text and for days
+// that are not in the Gregorian calendar. Needs no zone.
+std::optional<date::year_month_day> readDayText(std::string_view text) {
+    std::array<long long, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const auto dash = text.find('-');
+        // A dash must follow the year and the month, and none may follow the day.
+        if ((dash == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        // A count of npos takes the rest of the text. The last piece of "2024-03-" and the first
+        // one of "-2024-03-05" are empty and refused by readPiece, so there are no negative years.
+        const auto number = readPiece(text.substr(0, dash));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        if (!last) {
+            text.remove_prefix(dash + 1);
+        }
+    }
+    const auto [year, month, day] = numbers;
+    // The calendar's own range: beyond it the year would not survive the round trip anyway.
+    if (year > 32767 || month > 255 || day > 255) {
+        return std::nullopt;
+    }
+    const date::year_month_day ymd{date::year{static_cast<int>(year)},
+                                   date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(day)}};
+    // Refuses month 0, day 0 and days the month lacks, such as 2023-02-29.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return ymd;
+}
+
+// The first instant of the day in the zone; none when the zone skipped the whole day.
+std::optional<Date> firstInstant(const date::year_month_day& ymd, const date::time_zone& zone) {
+    // When clocks go back across midnight, this local time occurs twice, and choose::earliest
+    // picks the first.
+    const date::local_seconds midnight{date::local_days{ymd}.time_since_epoch()};
+    // A midnight skipped by a DST change starts the day at the transition.
+    const auto start = zone.to_sys(midnight, date::choose::earliest);
+    const Date result = std::chrono::time_point_cast<Seconds>(start);
+    // Some zones have skipped a whole day: Pacific/Apia had no 2011-12-30. The earliest choice
+    // then lands on the transition, which reads back as the 31st, so the comparison refuses
+    // the day.
+    if (localDay(result, zone) != ymd) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<Date> optionalDate(const nlohmann::json& row, std::string_view name) {
@@ -94,11 +163,7 @@
 }
 
 std::string TimeEntryRemoteDTO::formatDay(Date date, const Calendar& calendar) {
-    const auto* zone = date::locate_zone(calendar.timeZoneIdentifier());
-    const auto local = zone->to_local(std::chrono::floor<Micro>(date));
-    // Flooring rounds towards the past, so a local time one hour before the start of 1970 falls on
-    // 1969-12-31; truncation would give 1970-01-01.
-    const date::year_month_day ymd{std::chrono::floor<date::days>(local)};
+    const auto ymd = localDay(date, calendarZone(calendar));
     char buffer[32];
     // The widths are minimums: a year above 9999 is written with all its digits.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
@@ -107,55 +172,14 @@
 }
 
 std::optional<Date> TimeEntryRemoteDTO::parseDay(std::string_view text, const Calendar& calendar) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dash = text.find('-', start);
-        // A count of npos takes the rest of the text. "2024-03-" still yields three pieces, the
-        // last one empty and refused by readPiece; "-2024-03-05" yields four, so negative years
-        // are refused by the count.
-        pieces.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        start = dash + 1;
-    }
-    if (pieces.size() != 3) {
-        return std::nullopt;
-    }
-    const auto year = readPiece(pieces[0]);
-    const auto month = readPiece(pieces[1]);
-    const auto day = readPiece(pieces[2]);
-    // The calendar's own range: beyond it the year would not survive the round trip anyway.
-    if (!year || !month || !day || *year > 32767 || *month > 255 || *day > 255) {
-        return std::nullopt;
-    }
-    const date::year_month_day ymd{date::year{static_cast<int>(*year)},
-                                   date::month{static_cast<unsigned>(*month)},
-                                   date::day{static_cast<unsigned>(*day)}};
-    // Refuses month 0, day 0 and days the month lacks, such as 2023-02-29.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    // locate_zone throws for an unknown zone name, which becomes none here; formatDay lets the
-    // same exception through.
+    const auto ymd = readDayText(text);
+    if (!ymd) {
+        return std::nullopt;
+    }
+    // calendarZone throws for an unknown zone name, which becomes none here; formatDay and toEntry
+    // let the same exception through.
     try {
-        const auto* zone = date::locate_zone(calendar.timeZoneIdentifier());
-        // When clocks go back across midnight, this local time occurs twice, and choose::earliest
-        // picks the first.
-        const date::local_seconds midnight{date::local_days{ymd}.time_since_epoch()};
-        // A midnight skipped by a DST change starts the day at the transition.
-        const auto start = zone->to_sys(midnight, date::choose::earliest);
-        const Date result = std::chrono::time_point_cast<Seconds>(start);
-        // Some zones have skipped a whole day: Pacific/Apia had no 2011-12-30. The earliest choice
-        // then lands on the transition, which reads back as the 31st, so the comparison refuses
-        // the day.
-        const date::year_month_day back{
-            std::chrono::floor<date::days>(zone->to_local(std::chrono::floor<Micro>(result)))};
-        if (back != ymd) {
-            return std::nullopt;
-        }
-        return result;
+        return firstInstant(*ymd, calendarZone(calendar));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -181,10 +205,14 @@
 }
 
 TimeEntry TimeEntryRemoteDTO::toEntry(const Calendar& workspaceCalendar) const {
-    const auto parsed = parseDay(day, workspaceCalendar);
+    // Not parseDay, which returns none for an unknown zone name too: here the exception of
+    // calendarZone goes to the caller. The text is read first, so a bad one is always reported as
+    // such.
+    const auto ymd = readDayText(day);
+    const std::optional<Date> parsed =
+        ymd ? firstInstant(*ymd, calendarZone(workspaceCalendar)) : std::nullopt;
     if (!parsed) {
-        // parseDay returns none for a bad day text and for an unknown zone name alike, so this
-        // error can stand for either.
+        // Either the text is no calendar day or the workspace's zone skipped that day.
         throw CalendarDayMappingError::invalidDate(day);
     }
     return TimeEntry{
